The rounding of exact results to the extended and double formats relies on ties to even, carries and range limits, yet nothing in the build verifies it. Have compilation fail when a representative such case rounds wrongly, so a bad change cannot ship wrong digits.

round_fields turns an exact significand into the significand, exponent field and overflow flag of a Format. Arithmetic results reach it through round_to_extended, and the conversion to double through round_to_double, so a mistake here spreads widely. At present it and leading_zeros are ordinary functions, so no constant expression can call them and the compiler cannot check any result. platform.hpp already makes a target refuse to build when an assumption fails, and this rounding deserves the same treatment.

Both functions can become constexpr with their bodies as they are. std::countl_zero and shift_right_sticky are already constexpr, and the rest is integer work. Fields gets a defaulted operator==, so each static_assert compares significand, field and overflow together. A separate comparison helper would only repeat the members. Runtime tests through add or to_double remain useful, but they reach this code only after operands have been unpacked and combined, which makes a rounding error harder to locate.

The cases worth pinning are those where one comparison decides the result. For the extended format these are a tie above an even significand, a tie above an odd one, a value just below the smallest normal, and a value that overflows only because rounding carries. For the double format I take a carry out of the significand. This is a selection, not a proof, so a double tie or a deep subnormal still needs ordinary tests.

Take all 128 bits set with exponent bias in double_format. leading_zeros gives 0, so field starts at 1023, and the carry leaves significand 2^52 with field 1024. The same bits with exponent max_field - 1 in extended_format carry to max_field, so overflow is true. The present lines compute these values only at run time, whereas the new ones also require them during compilation. The results that callers get stay the same.

@@ -8,7 +8,7 @@
 namespace cs::soft {
 namespace {
 
-int leading_zeros(u128 x) {
+constexpr int leading_zeros(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   if (high != 0) return std::countl_zero(high);
   return 64 + std::countl_zero(static_cast<std::uint64_t>(x));
@@ -29,10 +29,12 @@
   std::uint64_t significand;
   int field;
   bool overflow;
+
+  bool operator==(const Fields&) const = default;
 };
 
 // `exponent` is the extended-biased exponent of bit 127 of `significand`.
-Fields round_fields(int exponent, u128 significand, Format format) {
+constexpr Fields round_fields(int exponent, u128 significand, Format format) {
   const int zeros = leading_zeros(significand);
   significand <<= zeros;
   int field = exponent - zeros - bias + format.bias;
@@ -56,6 +58,22 @@
   }
   return {kept, field, field >= format.max_field};
 }
+
+// The delicate cases, checked at compile time, so that a change that rounds
+// one of them differently refuses to build.
+constexpr u128 all_ones = ~u128{0};
+static_assert(round_fields(bias, u128{integer_bit} << 64 | integer_bit, extended_format) ==
+                  Fields{integer_bit, bias, false},
+              "a tie keeps an even significand");
+static_assert(round_fields(bias, u128{integer_bit | 1} << 64 | integer_bit, extended_format) ==
+                  Fields{integer_bit + 2, bias, false},
+              "a tie rounds an odd significand up to the even one");
+static_assert(round_fields(bias, all_ones, double_format) == Fields{std::uint64_t{1} << 52, 1024, false},
+              "a carry out of the significand raises the exponent");
+static_assert(round_fields(0, all_ones, extended_format) == Fields{integer_bit, 1, false},
+              "the largest subnormals round up into the smallest normal");
+static_assert(round_fields(max_field - 1, all_ones, extended_format) == Fields{integer_bit, max_field, true},
+              "a carry past the largest finite value overflows");
 
 }  // namespace
 
